When one of the compile checks in these tests fails, the report should say which names are to blame. Today it does so only for a name that fails by itself. If names fail only in combination, the report is the entire compiler output without a single name. If some other name fails alone as well, the combination is not reported at all. Please make the report name the names that fail together, cut down to those that are needed for the failure, and keep it short. The way culprits are found should have tests that need no real compiler.

`Culprits` compiles a list of names and, if anything is said, splits the list into halves and calls itself on each. A single failing name is reported as the name, a colon and a newline, followed by at most 2000 characters of output. That works well for a name that is bad on its own, such as one that turns into a keyword.

It works badly for a clash, where two names are fine separately and their generated identifiers collide. As soon as the split puts the two names into different halves, both halves compile and both calls return an empty string. The last line then falls back to `output`, which is everything that was said about the full list at that level. No names are given and there is no length limit, so whoever reads the failure has to dig the pair out of the compiler errors.

The same last line also loses information. `output` is used only if `culprits` is empty, so any name that fails alone in either half hides a clash between the halves. The clash shows up only after the first problem is fixed and the tests run again.

Take the names `a` to `h`, where `b` and `g` fail only together. Under the present lines the full list fails, `a` to `d` compile, `e` to `h` compile, and the result is the raw output for all eight. If `c` also fails alone, the result is just the entry for `c`, and nothing hints at `b` and `g`. Under the new lines the first case gives an entry headed `b and g`, and the second gives an entry for `c` followed by one for `b and g`.

The simplest remedy would be to put the names of the failing list in front of the fallback output. With hundreds of names that is hardly better than nothing, and it leaves the hidden clash hidden. Trying every pair would be precise for pairs, but it costs a compiler run per pair and misses clashes of three names. I prefer to continue the halving idea, because it already fits the way the function works.

The core is `Needed`. It takes names that fail together with some `others`, where the `others` alone compile, and it returns a part of the names from which none can be left out. It tries each half together with the `others` and descends into a half that still fails. If neither does, both halves contribute, so it reduces the first half while the second is kept, and then reduces the second half next to what remained of the first.

`Search` uses it after both halves have been searched. Each half hands back the names that compile together, called `innocent`, besides its culprits. If the innocent names of both halves still fail when merged, the cause must span the halves, so `Needed` runs once for each side. The clash is recorded and its names are taken out, and the check repeats until the remaining names compile or one side is empty. Each round removes at least one name from each side, so the loop ends.

Taking out all names of a clash has a consequence that I accept. If `a` clashes with both `b` and `c`, the report may name only one of the two pairs, since `a` is gone after the first. Each name therefore appears in at most one entry. Listing every overlapping combination would cost many more runs, and the remaining pair shows up once the first one is dealt with.

The search assumes that leaving names out never breaks code that compiles. For generated declarations that is a reasonable assumption, and the present halving leans on it too. If it does not hold, for instance because a compiler run fails once for lack of memory, the report may be larger than necessary, but it must not become empty. For that reason the loop condition is true without compiling again while no culprit has been found: the merged names are then exactly the list that has just failed. A failure of the full list thus always leads to at least one entry, even if its output is empty on the second attempt.

An empty list needs a moment of thought as well. At present an empty list that produces output would split into two empty lists without end, because only a size of exactly one stops the recursion. The new condition stops at fewer than two names, so such a failure is reported with its output and no name. The loop also refuses to merge when either side is empty, which means it never compiles an empty list by itself.

A run that compiles costs the same as before, namely one call for the whole list. Only a failure becomes more expensive. For the clash of `b` and `g` among eight names, the present lines compile three times and the new ones eleven times, which includes one run for the output of the pair alone and one to confirm that the rest compiles. The extra count grows roughly with the logarithm of the list length for each clash, which I find acceptable for a test that is failing anyway.

To test the search without a compiler, it has to stop knowing about schemas and commands. I make `Culprits` take a function from names to output, and a small `RealCompile` binds `is_wanted` and the commands to `MakeNameSchemas` and `CompilerOutput`. Both existing tests pass that, with the same commands as now, and still expect an empty string. The helpers use `std::merge` and `std::set_difference`, which need sorted input. Both tests probably take their names from a set, which gives that order, and halving a sorted list keeps it.

The tests should pin down the exact text of the report, since that is what a person reads. A fake compiler that fails for given combinations makes this easy: nothing wrong, one bad name, a pair across the halves, three names of which two share a half, and a mixture of a bad name with two clashes. The mixture matters most, as it covers the clash that is hidden today, and it also fixes the order: findings inside the halves come before those that span them.

Two further cases protect the limits of the report. One checks that the output of a clash is cut to 2000 characters just like that of a single name, which is new for clashes. The other uses a compiler that fails only on its first run and expects `a and b` to be named all the same, so that nobody later simplifies the loop condition into one that lets a failure pass silently. The entry for a single name keeps the form it has today.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "compiler/validator.h"
 #include "tests/compiler/name_schemas.h"
@@ -22,6 +25,10 @@
 
 using Names = std::vector<std::string>;
 using Lines = std::set<std::string>;
+
+// Compiles the code of some names, which are sorted, and gives what is said
+// about it: nothing if it compiles.
+using Compile = std::function<std::string(const Names&)>;
 
 // What the plug-in says about `schemas`.
 Lines Errors(const NameSchemas& schemas) {
@@ -49,6 +56,35 @@
   return result;
 }
 
+// The names of both, which are sorted, in sorted order.
+Names Merged(const Names& some, const Names& others) {
+  Names result;
+  std::merge(some.begin(), some.end(), others.begin(), others.end(),
+             std::back_inserter(result));
+  return result;
+}
+
+// Those of `names` that are not in `dropped`. Both are sorted.
+Names Without(const Names& names, const Names& dropped) {
+  Names result;
+  std::set_difference(names.begin(), names.end(), dropped.begin(),
+                      dropped.end(), std::back_inserter(result));
+  return result;
+}
+
+std::pair<Names, Names> Halves(const Names& names) {
+  const auto middle = names.begin() + static_cast<ptrdiff_t>(names.size() / 2);
+  return {Names(names.begin(), middle), Names(middle, names.end())};
+}
+
+std::string Listed(const Names& names) {
+  std::string result;
+  for (const std::string& name : names) {
+    result += (result.empty() ? "" : " and ") + name;
+  }
+  return result;
+}
+
 // What protoc says about `schemas`, and the compilers about the code. Each line
 // of `commands` compiles sources.cc or headers.cc.
 std::string CompilerOutput(const NameSchemas& schemas,
@@ -87,22 +123,84 @@
   return output;
 }
 
-// The names whose code does not compile, with what the compilers say.
-std::string Culprits(const Names& names, const IsWanted& is_wanted,
-                     const std::string& commands) {
-  const std::string output =
-      CompilerOutput(MakeNameSchemas(names, is_wanted), commands);
-  // No output from protoc or from any compiler means that all of these names compile.
-  if (output.empty()) return "";
-  // A single failing name is a culprit, and its output is cut to 2000 characters.
-  if (names.size() == 1) return names[0] + ":\n" + output.substr(0, 2000);
-  // Splits the names into halves and recurses, and each half makes schemas of its own. If neither
-  // half fails alone, the names fail only together, and the whole output is returned for them.
-  const auto middle = names.begin() + static_cast<ptrdiff_t>(names.size() / 2);
-  const std::string culprits =
-      Culprits({names.begin(), middle}, is_wanted, commands) +
-      Culprits({middle, names.end()}, is_wanted, commands);
-  return culprits.empty() ? output : culprits;
+// Compiles with the real protoc and the compilers of `commands`.
+Compile RealCompile(const IsWanted& is_wanted, const std::string& commands) {
+  return [is_wanted, commands](const Names& names) {
+    return CompilerOutput(MakeNameSchemas(names, is_wanted), commands);
+  };
+}
+
+// A part of `names` that fails together with `others`, and from which no name
+// can be left out. All of `names` must fail with `others`, which compile alone.
+Names Needed(const Names& names, const Names& others, const Compile& compile) {
+  if (names.size() == 1) return names;
+  const auto [first, second] = Halves(names);
+  for (const Names& half : {first, second}) {
+    if (!compile(Merged(half, others)).empty()) {
+      return Needed(half, others, compile);
+    }
+  }
+  // Both halves contribute, so each is reduced while the other is there.
+  const Names of_first = Needed(first, Merged(second, others), compile);
+  return Merged(of_first, Needed(second, Merged(of_first, others), compile));
+}
+
+// A name that fails alone, or names that fail only together.
+struct Culprit {
+  Names names;
+  std::string output;
+};
+
+struct Findings {
+  // Names that compile together.
+  Names innocent;
+  // No name is in more than one of them.
+  std::vector<Culprit> culprits;
+};
+
+Findings Search(const Names& names, const Compile& compile) {
+  Findings findings;
+  const std::string output = compile(names);
+  if (output.empty()) {
+    findings.innocent = names;
+    return findings;
+  }
+  if (names.size() < 2) {
+    findings.culprits.push_back({names, output});
+    return findings;
+  }
+  const auto [first, second] = Halves(names);
+  const Findings left = Search(first, compile);
+  const Findings right = Search(second, compile);
+  findings.culprits = left.culprits;
+  findings.culprits.insert(findings.culprits.end(), right.culprits.begin(),
+                           right.culprits.end());
+  Names some = left.innocent;
+  Names others = right.innocent;
+  // Each side compiles by now, so what still fails needs names of both. While
+  // there is no culprit, the two sides are all of `names`, which do fail.
+  while (findings.culprits.empty() ||
+         (!some.empty() && !others.empty() &&
+          !compile(Merged(some, others)).empty())) {
+    const Names of_some = Needed(some, others, compile);
+    const Names clash = Merged(of_some, Needed(others, of_some, compile));
+    findings.culprits.push_back({clash, compile(clash)});
+    some = Without(some, clash);
+    others = Without(others, clash);
+  }
+  findings.innocent = Merged(some, others);
+  return findings;
+}
+
+// The names whose code does not compile, alone or together, with what the
+// compilers say, cut to 2000 characters for each culprit.
+std::string Culprits(const Names& names, const Compile& compile) {
+  const Findings findings = Search(names, compile);
+  std::string result;
+  for (const Culprit& culprit : findings.culprits) {
+    result += Listed(culprit.names) + ":\n" + culprit.output.substr(0, 2000);
+  }
+  return result;
 }
 
 // A line of the table: names that are refused in some positions.
@@ -156,6 +254,61 @@
   return use.place + ": " + use.full_name + ": " + reason;
 }
 
+Names Letters() { return {"a", "b", "c", "d", "e", "f", "g", "h"}; }
+
+// Fails for names that include all those of any of `clashes`.
+Compile FailingFor(const std::vector<Names>& clashes) {
+  return [clashes](const Names& names) {
+    std::string output;
+    for (const Names& clash : clashes) {
+      if (std::includes(names.begin(), names.end(), clash.begin(),
+                        clash.end())) {
+        output += "bad " + Listed(clash) + "\n";
+      }
+    }
+    return output;
+  };
+}
+
+TEST(Culprits, AreNoneIfAllNamesCompile) {
+  EXPECT_EQ(Culprits(Letters(), FailingFor({})), "");
+}
+
+TEST(Culprits, AreNamesThatFailAlone) {
+  EXPECT_EQ(Culprits(Letters(), FailingFor({{"c"}})), "c:\nbad c\n");
+}
+
+TEST(Culprits, AreJustTheNamesThatFailTogether) {
+  EXPECT_EQ(Culprits(Letters(), FailingFor({{"b", "g"}})),
+            "b and g:\nbad b and g\n");
+  EXPECT_EQ(Culprits(Letters(), FailingFor({{"a", "d", "f"}})),
+            "a and d and f:\nbad a and d and f\n");
+}
+
+TEST(Culprits, DoNotHideEachOther) {
+  EXPECT_EQ(
+      Culprits(Letters(), FailingFor({{"c"}, {"b", "g"}, {"e", "f"}})),
+      "c:\nbad c\n"
+      "e and f:\nbad e and f\n"
+      "b and g:\nbad b and g\n");
+}
+
+TEST(Culprits, HaveTheirOutputCut) {
+  const auto compile = [](const Names& names) {
+    return std::string(names.size() < 2 ? 0 : 3000, 'x');
+  };
+  EXPECT_EQ(Culprits({"a", "b"}, compile),
+            "a and b:\n" + std::string(2000, 'x'));
+}
+
+TEST(Culprits, AreNamedEvenIfTheFailureDoesNotRecur) {
+  int runs = 0;
+  const auto compile = [&runs](const Names& /*names*/) {
+    return std::string(++runs == 1 ? "out of memory\n" : "");
+  };
+  EXPECT_EQ(Culprits({"a", "b"}, compile), "a and b:\n");
+}
+
 TEST(AnyName, OfTheTableIsRefusedWithItsPlaceOrCompiles) {
   const std::vector<Rule> rules = ReadTable();
   Lines sorted_names;
@@ -190,9 +343,10 @@
              refused.count(use.position + " " + use.full_name) == 0;
     };
     // The two commands are joined by a newline, so CompilerOutput runs each of them in turn.
-    EXPECT_EQ(Culprits(names, is_wanted,
-                       VANTIRO_COMPILE_SOURCES "\n" VANTIRO_COMPILE_HEADERS),
-              "");
+    EXPECT_EQ(
+        Culprits(names, RealCompile(is_wanted, VANTIRO_COMPILE_SOURCES
+                                    "\n" VANTIRO_COMPILE_HEADERS)),
+        "");
   }
 }
 
@@ -215,8 +369,8 @@
   const auto is_wanted = [](const NameUse& use) {
     return use.position != "global_message";
   };
-  EXPECT_EQ(Culprits({names.begin(), names.end()}, is_wanted,
-                     VANTIRO_COMPILE_SOURCES),
+  EXPECT_EQ(Culprits({names.begin(), names.end()},
+                     RealCompile(is_wanted, VANTIRO_COMPILE_SOURCES)),
             "");
 }
 
